Make the bookkeeping behind the host allocator cheaper. Today each block that HostAllocate serves also costs a hidden heap allocation to remember the block's size, and HostFree has to release that record as well. The allocation-failure sweeps and the graph generator tool send all of their engine allocations through these functions, so the overhead is paid constantly. In the steady state, recording and forgetting a block should need no heap traffic of its own. The counters, the reported failure for a pointer the host did not hand out, and the detection of a second free must stay as they are.

HostAllocate records each served block with `LiveBlocks()[pointer] = bytes`, where LiveBlocks returns a `std::unordered_map<void*, std::size_t>`. That container is node-based, so a new key means a separate heap allocation for the node, and `erase` in HostFree releases that node again. One engine allocation therefore costs two trips to the heap, and so does the matching free. The node also sits somewhere else in memory, so the lookup follows a pointer to reach it.

This path is hot because of who calls it. InstallHostMemory makes these functions the AI engine's host allocator, and both the test fixture and the graph generator tool do that. Several tests also run SweepAllocationFailures, which repeats an attempt with the refusal one allocation later each time. An attempt that makes n allocations is thus replayed roughly n times, and the bookkeeping cost grows with the square of n.

The cheapest way to remember a size would be a header in front of each block, but that does not fit here. HostFree must recognise a pointer it never handed out without trusting it, and reading a header in front of a foreign or already freed pointer is undefined behaviour. The record has to stay outside the blocks. Calling `reserve` on the existing map would avoid rehashing, but it would still allocate one node per block, and that is the cost I want to remove.

So I keep a table keyed by pointer, but store the entries in one flat vector with open addressing and linear probing. An empty slot has a null pointer, which is safe as a marker because HostFree returns early on null and HostAllocate records a pointer only after a successful `malloc`. The table starts with 1024 slots and doubles when an insertion would take it past half full. With 512 live blocks it is exactly half full and stays at 1024 slots, and the 513th live block makes it grow to 2048. Between growths, recording a block writes one slot and allocates nothing.

Addresses from `malloc` are aligned, so their low bits carry almost no information, and masking them directly would pile entries up in a few slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product before masking. Doing the arithmetic in `std::uint64_t` keeps it the same on a 32-bit build. The half-full limit also guarantees that every probe reaches an empty slot, so looking up an unknown pointer terminates.

Removal is the delicate part of linear probing. Simply clearing a slot could cut a probe sequence and make a live block look unknown, which would fail a correct test. Tombstones would avoid that, but they accumulate under constant allocation and freeing, which is exactly this workload. I close the gap instead: later entries in the run move back when their home slot is at or before the hole. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Removing A moves B to slot 5, leaves C in place and clears slot 6.

For a concrete case, take HostAllocate(64) followed by HostFree on the result. Under the present lines, the allocation calls `malloc` for 64 bytes and the map allocates a node; the free looks the node up, subtracts 64 from `liveBytes`, erases the node and frees the block. Under the new lines there is one `malloc` and one `free`, with a slot written and then cleared in between. `liveBytes` still goes up by 64 and down by 64.

If the same pointer is then freed again, the present lookup gives `end()`, so `unknownFrees` rises by one and the running test fails with the existing message. The new Remove returns false in that case and the same branch runs. The entry has to be gone before the block goes back to the C runtime, and it still is, because Remove takes it out at the lookup. The comment that explains this order moves to that point.

One detail of the map is worth keeping: assigning through `operator[]` overwrites an existing entry. Insert does the same, and it raises its count only when the slot was empty, so a stale entry for a reused address cannot skew the load limit. The vector never shrinks, so memory use follows the peak number of live blocks, at two words per slot. That seems fine for tests and an offline tool.

A test should allocate well over 512 blocks so that the table grows, free them in a mixed order and check that `liveBlocks` and `liveBytes` return to their starting values with `unknownFrees` unchanged. That covers growth and gap closing together. Freeing a pointer twice should still be expected to raise a test failure. The existing sweeps probably exercise the ordinary path thoroughly already.

@@ -1,6 +1,6 @@
 /*
- * Counts host allocations in one process-wide record and keeps each live block's size in a map.
- * HostFree uses the map to reject pointers it never handed out, and tests compare live blocks
+ * Counts host allocations in one process-wide record and keeps each live block's size in a table.
+ * HostFree uses the table to reject pointers it never handed out, and tests compare live blocks
  * before and after. failAfter and failOnce inject refusals, and SweepAllocationFailures steps
  * these through one allocation index at a time. InstallHostMemory routes the AI allocator to these
  * functions.
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/memory/allocator.h"
@@ -18,8 +19,70 @@
 namespace aihost {
 namespace {
 
-std::unordered_map<void*, std::size_t>& LiveBlocks() {
-    static auto* blocks = new std::unordered_map<void*, std::size_t>();  // outlives static teardown
+struct LiveBlock {
+    void* pointer = nullptr;  // null marks an empty slot
+    std::size_t bytes = 0;
+};
+
+// Open addressing with linear probing, so recording a block allocates nothing unless the table
+// has to grow.
+class LiveBlockTable {
+public:
+    void Insert(void* pointer, std::size_t bytes) {
+        // At most half the slots are taken, so every probe meets an empty slot.
+        if ((m_count + 1) * 2 > m_slots.size()) Grow();
+        LiveBlock& slot = m_slots[Find(pointer)];
+        if (slot.pointer == nullptr) ++m_count;
+        slot = LiveBlock{pointer, bytes};
+    }
+
+    // False when the pointer is not in the table; otherwise stores its size in `bytes`.
+    bool Remove(void* pointer, std::size_t& bytes) {
+        std::size_t hole = Find(pointer);
+        if (m_slots[hole].pointer == nullptr) return false;
+        bytes = m_slots[hole].bytes;
+        const std::size_t mask = m_slots.size() - 1;
+        // Later entries of the run move back into the hole unless their home slot lies after it.
+        for (std::size_t i = (hole + 1) & mask; m_slots[i].pointer != nullptr; i = (i + 1) & mask) {
+            if (((i - Home(m_slots[i].pointer)) & mask) < ((i - hole) & mask)) continue;
+            m_slots[hole] = m_slots[i];
+            hole = i;
+        }
+        m_slots[hole] = LiveBlock{};
+        --m_count;
+        return true;
+    }
+
+private:
+    // Aligned addresses differ little in their low bits, so the slot comes from the mixed upper half.
+    std::size_t Home(void* pointer) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
+    }
+
+    // The slot that holds the pointer, or the empty slot where it belongs.
+    std::size_t Find(void* pointer) const {
+        std::size_t i = Home(pointer);
+        while (m_slots[i].pointer != nullptr && m_slots[i].pointer != pointer) {
+            i = (i + 1) & (m_slots.size() - 1);
+        }
+        return i;
+    }
+
+    void Grow() {
+        std::vector<LiveBlock> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const LiveBlock& block : old) {
+            if (block.pointer != nullptr) m_slots[Find(block.pointer)] = block;
+        }
+    }
+
+    std::vector<LiveBlock> m_slots = std::vector<LiveBlock>(1024);  // size is a power of two
+    std::size_t m_count = 0;
+};
+
+LiveBlockTable& LiveBlocks() {
+    static auto* blocks = new LiveBlockTable();  // outlives static teardown
     return *blocks;
 }
 
@@ -53,25 +116,24 @@
     ++m.liveBlocks;
     m.liveBytes += bytes;
     if (bytes > m.largest) m.largest = bytes;
-    LiveBlocks()[pointer] = bytes;
+    LiveBlocks().Insert(pointer, bytes);
     return pointer;
 }
 
 void HostFree(void* pointer) {
     if (pointer == nullptr) return;
     MemoryCounters& m = Memory();
-    auto found = LiveBlocks().find(pointer);
-    if (found == LiveBlocks().end()) {
+    // The entry is removed before the block is freed, so a second free of the same pointer is
+    // reported as unknown.
+    std::size_t bytes = 0;
+    if (!LiveBlocks().Remove(pointer, bytes)) {
         ++m.unknownFrees;
         ADD_FAILURE() << "host free of " << pointer << ", which the host did not hand out";
         return;
     }
     ++m.frees;
     --m.liveBlocks;
-    m.liveBytes -= found->second;
-    // The entry is erased before the block is freed, so a second free of the same pointer is
-    // reported as unknown.
-    LiveBlocks().erase(found);
+    m.liveBytes -= bytes;
     std::free(pointer);
 }
 
